The screenshot tool always writes its full set of pictures. Someone who changes one window and wants a fresh picture of it has to rewrite the whole folder, which also buries the one picture of interest among files that did not need replacing. Let the caller name the wanted pictures on the command line after the display size, by file name with or without ".png" or by wildcard pattern. Other files in the folder stay untouched. A name that fits no picture should be warned about and give exit status 2, unless a write failed. Without names, everything is written as today.

Today the tool reads two arguments, the folder and the display size, and nothing looks at a third. The save function grabs whatever widget it is given and writes the PNG without asking whether anyone wants it. A call such as `qvkalkor-screenshots out 150 Tgraf` therefore runs without complaint and writes every picture, which is both wasteful and misleading, because the extra argument looks as if it had been accepted.

Every picture passes through save with its final name, so that is the natural place to decide whether to write it. I replace the plain QDir parameter with a small struct, Output, that holds the folder, the patterns asked for and the patterns that nothing has matched yet. The variable in main keeps the name out, so the calls that pass it as the second argument should compile as they are. I still have to check that no other line uses it as a QDir apart from the mkpath call, which I adapt.

The alternative is to put a condition around each group of steps in main, so that unwanted pages are never shown or calculated. That would save more time, but the steps run against one model and one window, and a later picture probably depends on what earlier steps left behind. A partial run could then produce a picture that differs from the same picture in a full run, which is the worst thing a screenshot tool can do. I prefer to run all the steps and leave out only the grab and the file.

For the same reason, the four rounds of processEvents stay ahead of the new check. They let item views settle after a change, and an unwanted picture gets them too, so the next picture starts from the same event state as in a full run. What a skipped picture saves is painting the widget into a pixmap and encoding and writing the PNG, and both grow with the display size. A skipped picture returns true, because not writing something that nobody asked for is no failure and must not turn ok to false.

For the matching I use QDir::match, since QDir is already included here and understands the usual wildcards. I pass each pattern as a list of one, because the overload that takes a single string splits it at spaces or semicolons, and I want one argument to be one pattern. The match covers the whole name and ignores case. If two names ever differed only in case, one pattern would select both, which writes one file too many but loses nothing.

People will copy names from the output folder, where they end in ".png", while save receives them without the suffix. I chop the suffix from the argument before it is stored, so `Tgraf.png` and `Tgraf` mean the same. Matching against the name with the suffix attached as well would also work, but then a pattern like `*g` would match every picture just because every file name ends in that letter.

With the arguments `out 150 Tgraf`, the present lines write the complete set at 150 per cent and return 0 if every write succeeds. Under the new lines patterns holds the single entry `Tgraf`. A picture called `Tgraf` matches and is written, whereas `Tgraf-nerovnice` does not match because the pattern has to cover the whole name. With `Tgraf*` both are written. The other files in the folder are not touched in either case.

A mistyped name needs an answer too. With `out 100 Tgraff` nothing matches, so a version that only filtered would write no file at all and still return 0. The struct therefore starts with unmatched equal to patterns, and wants takes a pattern off that list once a picture fits it. At the end, each entry still on the list is reported, here as `no picture is named Tgraff`, and the tool returns 2. That check can only come at the end, because the names are passed to save one at a time as the run proceeds.

The loop in wants does not stop at the first match. If the caller gives both `Tgraf` and `Tgraf*`, the picture `Tgraf` fits both, and stopping early would depend on the order of the arguments and could leave a perfectly good pattern reported as unused. Going through all patterns costs nothing noticeable for a handful of arguments.

Status 2 already means a refused argument, as the size check shows with its `return 2`, so I reuse it for a name that fits nothing. A failed write keeps status 1 and takes precedence when both happen, since a picture that was wanted and is missing is the more serious result. The warnings about unmatched names are printed in that case as well, so no information is lost. A run without names has an empty unmatched list and returns 0 or 1 exactly as now.

The order of the arguments stays, so existing calls with a folder and a size keep their meaning. The price is that names can only follow an explicit display size. `qvkalkor-screenshots out Tgraf` still reads `Tgraf` as the size, gets 0 from toInt and is refused with status 2, which at least fails at once. The usage comment shows the nesting, and it also says to quote a pattern so that the shell does not expand it first. The comments on ok and on the exit status have to change as well, since they speak of every file.

A test should run the program into an empty folder with one exact name and find exactly that one file, then repeat it with the ".png" suffix and expect the same. A wildcard run should produce several files, and a file placed in the folder beforehand under a name that was not asked for should keep its content. One good and one misspelt name together should write the good picture and return 2. Finally, a run without names should still produce the full set with status 0.

@@ -1,5 +1,10 @@
 // Renders every page, sheet, dialog and secondary window to PNG files (offscreen).
-// qvkalkor-screenshots [folder [display size in per cent]]
+// qvkalkor-screenshots [folder [display size in per cent [picture...]]]
+// A picture is named as its file is, with or without ".png", or by a wildcard pattern (quoted, so
+// that the shell leaves it alone): "Tgraf*". Only the pictures named are written; without a name
+// all of them are.
+// Exit status: 0 when all went well, 1 when a picture could not be written, 2 for a display size
+// that is not offered or a name that fits no picture.
 #include "app/assembly.h"
 #include "app/calculators.h"
 #include "app/config/configuration.h"
@@ -17,22 +22,52 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <map>
 
 namespace {
 
-// Grabs the widget into `name`.png in dir. A write failure is warned about and returns false,
-// which main gathers into exit status 1.
-bool save(QWidget* w, const QDir& dir, const QString& name)
+// Where the pictures go, and which of them are asked for.
+struct Output {
+    QDir dir;
+    // The names asked for, as wildcard patterns; an empty list asks for every picture.
+    QStringList patterns;
+    // The patterns that no picture has matched so far; starts as a copy of patterns.
+    QStringList unmatched;
+
+    // Whether the picture `name` is asked for. All patterns are tried, also after a match, so
+    // that of two patterns for one picture neither is left in unmatched.
+    bool wants(const QString& name)
+    {
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            // A list of one: a single string would be split at its spaces and semicolons.
+            if (!QDir::match(QStringList{pattern}, name))
+                continue;
+            wanted = true;
+            unmatched.removeAll(pattern);
+        }
+        return wanted;
+    }
+};
+
+// Grabs the widget into `name`.png in the output folder, if that picture is asked for. A write
+// failure is warned about and returns false, which main gathers into exit status 1; a picture
+// that is not asked for is no failure.
+bool save(QWidget* w, Output& out, const QString& name)
 {
     // Item views lay out their rows, and then their scroll bars, a few
     // event rounds after a change.
     for (int round = 0; round < 4; ++round)
         QApplication::processEvents();
+    // Checked only after the rounds above: the pictures that follow then start from the same
+    // state as in a full run.
+    if (!out.wants(name))
+        return true;
     // grab paints the widget into a pixmap even offscreen, and save picks PNG from the file name's
     // suffix.
-    const bool ok = w->grab().save(dir.filePath(name + QStringLiteral(".png")));
+    const bool ok = w->grab().save(out.dir.filePath(name + QStringLiteral(".png")));
     if (!ok)
         qWarning("cannot write %s", qPrintable(name));
     return ok;
@@ -55,19 +90,29 @@
         qWarning("display size %d: not one of 100, 125, 150, 200", size);
         return 2;
     }
+    // Every argument after the size names pictures. save knows them without the suffix, so a
+    // name copied from the output folder loses it here.
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (pattern.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            pattern.chop(4);
+        patterns.append(pattern);
+    }
     // As the program applies it, but without fitting a screen: offscreen has none worth fitting.
     qvk::shell::apply_display_size(app, size);
     qvk::shell::setup_application(app);
     // The first argument names the output folder; the default is relative to the working folder,
     // and mkpath creates it with any missing parents.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots"));
-    QDir().mkpath(out.path());
+    Output out{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots")),
+               patterns, patterns};
+    QDir().mkpath(out.dir.path());
     qvk::WindowModel model;
     qvk::Registry registry;
     qvk::app::assemble(model, registry);
     qvk::shell::Thlavni window(model, registry);
     window.show();
-    // Each save is added with &=, so ok stays true only if every file was written.
+    // Each save is added with &=, so ok stays true only if every file asked for was written.
     bool ok = true;
 
     // Every page that holds no other: "<top>" or "<top>-<inner>".
@@ -259,7 +304,13 @@
     ok &= save(window.helpWindow(), out, QStringLiteral("napoveda-vypocet"));
     window.helpWindow()->showTopic(QStringLiteral("beta.htm"));
     ok &= save(window.helpWindow(), out, QStringLiteral("napoveda-beta"));
-    // The result is 0 when every file was written and 1 when any save failed; 2 was returned
-    // earlier for a bad size.
-    return ok ? 0 : 1;
+    // A name that fitted no picture is most likely mistyped. It can only be told now, since the
+    // names of the pictures come up one by one during the run.
+    for (const QString& pattern : out.unmatched)
+        qWarning("no picture is named %s", qPrintable(pattern));
+    // The result is 1 when any save failed, else 2 when a name fitted no picture (as returned
+    // earlier for a bad size), and 0 when every file asked for was written.
+    if (!ok)
+        return 1;
+    return out.unmatched.isEmpty() ? 0 : 2;
 }
